The stress test fills the records it hands to the driver by hand in two functions, setting the same register type, address text and count members in each. rebuildList also picks type and address through conditionals on the loop index with bare type codes, so it is hard to see which variables a round lists. Make both functions easy to read, with the same requests in the same order.

rebuildList builds a QList<VAR_INFO> in one loop over k, from 0 to round % 5. Inside the loop, k is not really an index but a selector: k equal to 0 means the counter word, k equal to 1 means a word whose address moves with the round, and higher values mean places in the pattern. The register type comes from one conditional on k and the address from a nested one, so I have to combine both to learn what a single entry is. The codes 8 and 12 stand there without a name. queueOneShotRead then sets reg_type, address_text and count on an RW_VAR in the same way, again with a bare 12.

The two record types are unrelated structs, but both have these three members under the same names. A small function template over the record type can therefore fill either one. DriverFixture::makeVar does not fit: it returns only RW_VAR, and it sets the numeric address and leaves address_text empty, whereas both calls here depend on the text. For the type I take a RegisterType, because host_interface.h already brings in Type_MW, which is 8, and Type_VW, which is 12. VAR_INFO stores the type in an unsigned char and RW_VAR in an int, so I convert to the member's own type explicitly.

With that in place, rebuildList no longer needs the selector. The counter is always appended, the moving word is appended when round % 5 is at least 1, and a loop starting at k equal to 2 appends the pattern places. The order has to stay counter, moving word, pattern, and the bound k <= round % 5 has to stay as it is, because the aim is to issue the same requests and not to shift the load on the driver.

For round 3, the present loop gives four entries: type 12 at 100, type 8 at 9, type 12 at 1040 and type 12 at 1060, each with count 4. The new form gives the same four in the same order. For round 5, round % 5 is 0, so both forms list only the counter word at 100; the condition and the loop are both skipped. In queueOneShotRead, round 10 still asks for 150 words at 1000 and round 11 for 5, with host_key 2 and host_index equal to the round.

The helper works only on a local record and returns it by value, so it adds no state shared between the threads, which matters in a test meant for ThreadSanitizer. I see no need for a new case: the expectations that ReCreatReadVarList and AddListOnceReadVar return something other than 0 stay in place. They would not notice a wrong address that is still valid, however, so the equivalence of the listed variables has to be checked by reading the branches for remainders 0 to 4.

@@ -57,18 +57,26 @@
     }
 }
 
+/// A VAR_INFO or RW_VAR with the members set that both have in common.
+template <typename Record>
+Record makeRecord(RegisterType type, int address, int count)
+{
+    Record record;
+    record.reg_type = decltype(record.reg_type)(type);
+    record.address_text = QString::number(address);
+    record.count = count;
+    return record;
+}
+
+/// Lists one to five variables: the counter, a word that moves, then places in the pattern.
 void rebuildList(int round)
 {
     QList<VAR_INFO> variables;
-    for (int k = 0; k <= round % 5; ++k) {
-        VAR_INFO variable;
-        variable.reg_type = k == 1 ? 8 : 12;
-        variable.address_text = QString::number(k == 0   ? CounterAddress
-                                                : k == 1 ? 3 * (round % 7)
-                                                         : PatternAddress + 20 * k);
-        variable.count = 4;
-        variables << variable;
-    }
+    variables << makeRecord<VAR_INFO>(Type_VW, CounterAddress, 4);
+    if (round % 5 >= 1)
+        variables << makeRecord<VAR_INFO>(Type_MW, 3 * (round % 7), 4);
+    for (int k = 2; k <= round % 5; ++k)
+        variables << makeRecord<VAR_INFO>(Type_VW, PatternAddress + 20 * k, 4);
     expect(ReCreatReadVarList(variables) != 0);
 }
 
@@ -83,12 +91,10 @@
 {
     while (round - callbacks > MostOutstanding && failures == 0)
         std::this_thread::yield();
-    RW_VAR read;
+    const int count = round % 10 == 0 ? 150 : 5; // every tenth in two pieces, still one callback
+    RW_VAR read = makeRecord<RW_VAR>(Type_VW, PatternAddress, count);
     read.host_key = 2;
     read.host_index = round;
-    read.reg_type = 12;
-    read.address_text = QString::number(PatternAddress);
-    read.count = round % 10 == 0 ? 150 : 5; // every tenth in two pieces, still one callback
     expect(AddListOnceReadVar(&read, 0) != 0);
 }
 
